CCMenu::alignItemsInRowsWithArray is hard to change safely. It works out twice which children belong to which column, once to measure and once to place. It keeps the results in parallel lists and needs a separate step for a last column that the children do not fill. If that step is forgotten, placement reads past the end of a list. Please restructure the method so that the split into columns is decided and measured in one place, and placement only uses the result. Children must land at the same positions as today, including short last columns and children beyond the counts.

alignItemsInRowsWithArray takes a list of counts and places the menu's children column by column. It does this in two flat loops over the children. Each loop has to find out for itself where one column stops and the next begins, so the same bookkeeping exists twice. Both loops use column, columnWidth and rowsOccupied, and the second adds columnRows on top. Whoever changes the rule for one loop has to make the same change in the other.

The first loop leaves its results in two parallel vectors, columnWidths and columnHeights, and the second loop indexes both with column. They are filled at two places: inside the loop when a column reaches its count, and again after the loop when rowsOccupied is still above 0. The second place exists for a last column that runs out of children. The comment in the placement loop says that without that entry the read of columnHeights would run past the end. So the safety of one loop depends on a tail step that belongs to the other.

The second loop also measures again what is already known. It rebuilds columnWidth with widerOf while it places children, only to advance x at the end of the column, although columnWidths[column] already holds that value. It also uses columnRows equal to 0 to mean that no column has been started, which is the reason the comment in readCounts gives for refusing a count of 0.

What I want is a single description of a column: the range of children it holds, its width and its height. Once a list of those exists, the total width is a plain sum, and placement is a loop over columns with a loop over children inside it. No counter has to be reset by hand, and no state has to mean that nothing has been started yet. A short last column is simply a column whose range is shorter.

I put this in a small struct, GridColumn, and a function, columnsOf, in the unnamed namespace beside childAt and widerOf. Both are private to this source file, so no header changes. columnsOf walks the counts and gives each column the smaller of its count and the number of children still left. It stops as soon as the children have run out. Because it limits the count to childCount - first before adding, a very large count cannot push the end index beyond the children. This needs std::min, so the file has to include algorithm.

A smaller step would be to keep both flat loops and merge the two vectors into one vector of structs. That removes the parallel lists, but it keeps the duplicated walk and the tail step, which are the fragile parts. Nesting the loops directly inside the method is another option. The method would then mix splitting, measuring and placing again, and I prefer that the placement code reads as placement only.

I also considered one helper for both grid layouts, and I leave that out. The rewritten comment in readCounts still has to say that alignItemsInColumnsWithArray uses 0 for a row that has not been started, so that method keeps its own walk. A shared helper would probably need a selectable axis and the requested count as well as the actual one. The stored widths and heights that placement indexes are in the layout I am changing, and that is where the gain is.

The arithmetic has to stay exactly as it is, odd parts included. The total width counts 10 between columns while placement advances by the column width plus 5. The height sum uses gaps of 5 while y drops by the child height plus 10. These look inconsistent, but they decide where existing menus put their items. The engine's own tests call this method with counts such as 2 and 5, and they probably pin the resulting positions. A restructuring is the wrong moment to move anything, so each of these numbers carries over.

Truncation matters too. The width still goes through widerOf, so the widest child is truncated and a NaN width is ignored. Each child's height plus 5 is converted to int before it is added to a sum that starts at -5. The sum is then converted to unsigned int, as it was when it was pushed to columnHeights. The halves, column.width / 2 and -width / 2, remain integer divisions.

As an example I take a 480 by 320 window, counts 2 and 2, and three children 40 high with widths 100, 60 and 80. Today the first loop closes the first column with width 100 and height 85. After the loop, rowsOccupied is 1, so the tail step stores width 80 and height 40. The total is -10 + 110 + 90 = 190 and x starts at -95. The first two children go to (-45, -75) and (-45, -125). Then x becomes 10, and the third child goes to (50, -120).

With columnsOf the same input gives two entries: children 0 up to but not including 2, 100 wide and 85 high, and children 2 up to but not including 3, 80 wide and 40 high. The second count asks for 2, but only one child is left, so the range holds one, and the entry is made by the same code as the first. The sum is again 190, x starts at -95, and the three positions are the same as before.

The opposite case is more counts than children need. With counts 2 and 5 and only two children, the present loop closes one column, rowsOccupied is back at 0, and the tail step adds nothing. In the new form the first count takes both children, and the loop over the counts stops before it makes an entry for the 5. An empty trailing column would be a real mistake, because it would widen the total by 10 and shift the grid. With more children than counts, the surplus children are in no range and keep their positions. An empty child list gives no columns and places nothing.

A count of 0 still has to be refused, but the reason for this layout changes. columnsOf would turn it into a column without children that still adds its gap to the total. The comment in readCounts must say that, because its present wording about both layouts would be false for this one. The check itself and its log message do not change, and neither does the list of refused inputs. I also mention columnsOf in the summary at the top of the file.

A test should pin exact positions rather than relations between them. The three-child example above covers a full column followed by a short one. A second case with a count left over would catch an empty trailing column. A third with one child too many should check that this child keeps the position it had. Using different widths within one column, as the 100 and 60 do, also checks that the widest child decides both the centre line and the advance to the next column.

@@ -5,10 +5,12 @@
  * and itemForTouch does the hit test. The factories lead to initWithArray, which stores the touch
  * settings and moves the origin to the window's centre. Layouts run when they are called, so a
  * child added or resized afterwards needs another call. The two grid layouts check their counts
- * with readCounts, measure in a first pass and place in a second.
+ * with readCounts, measure in a first pass and place in a second; alignItemsInRowsWithArray has
+ * columnsOf split the children into columns and measure them.
  */
 #include "menu_nodes/CCMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,8 +43,9 @@
                 break;
             }
             // Checked before the cast, since a negative count would become a huge unsigned one.
-            // Zero must not get through either: the second pass of both grid layouts uses 0 to
-            // mean that no row or column has been started.
+            // Zero must not get through either: the second pass of alignItemsInColumnsWithArray
+            // uses 0 to mean that no row has been started, and columnsOf would make a column
+            // without children that still adds its gap to the width.
             if (count->getValue() <= 0) {
                 CCLog("CCMenu::%s: count %u is %d; nothing is laid out", operation, i, count->getValue());
                 return false;
@@ -74,6 +77,42 @@
 CCNode *childAt(CCArray *children, unsigned int i)
 {
     return static_cast<CCNode *>(children->objectAtIndex(i));
+}
+
+// One column of alignItemsInRowsWithArray: the children it holds and the space they need.
+struct GridColumn
+{
+    unsigned int first;  // index of its first child
+    unsigned int end;    // one past the index of its last child
+    unsigned int width;  // the widest child, truncated
+    unsigned int height; // the children's heights with gaps of 5 between them
+};
+
+// Deals the children out in order, counts[0] of them to the first column, and measures each column.
+// The last column may hold fewer children than its count. Counts left over once the children have
+// run out give no column, and children beyond the counts are in none.
+std::vector<GridColumn> columnsOf(CCArray *children, const std::vector<unsigned int> &counts)
+{
+    const unsigned int childCount = children->count();
+    std::vector<GridColumn> columns;
+    unsigned int first = 0;
+    for (unsigned int rows : counts) {
+        if (first >= childCount) {
+            break;
+        }
+        GridColumn column = {first, first + std::min(rows, childCount - first), 0, 0};
+        // Starting at -5 leaves no gap after the last child: two children 40 high give 85.
+        int height = -5;
+        for (unsigned int i = column.first; i < column.end; ++i) {
+            const CCSize &size = childAt(children, i)->getContentSize();
+            column.width = widerOf(column.width, size.width);
+            height += static_cast<int>(size.height + 5);
+        }
+        column.height = static_cast<unsigned int>(height);
+        columns.push_back(column);
+        first = column.end;
+    }
+    return columns;
 }
 
 } // namespace
@@ -496,71 +535,30 @@
 
 void CCMenu::alignItemsInRowsWithArray(CCArray *columnsArray)
 {
-    std::vector<unsigned int> columns;
-    if (!readCounts(columnsArray, columns, "alignItemsInRowsWithArray") || !m_pChildren) {
+    std::vector<unsigned int> counts;
+    if (!readCounts(columnsArray, counts, "alignItemsInRowsWithArray") || !m_pChildren) {
         return;
     }
-    const unsigned int childCount = m_pChildren->count();
 
     // Pass 1: each column's width and height, and the width of them all.
-    std::vector<unsigned int> columnWidths;
-    std::vector<unsigned int> columnHeights;
+    const std::vector<GridColumn> columns = columnsOf(m_pChildren, counts);
     int width = -10;
-    int columnHeight = -5;
-    unsigned int column = 0;
-    unsigned int columnWidth = 0;
-    unsigned int rowsOccupied = 0;
-    for (unsigned int i = 0; i < childCount && column < columns.size(); ++i) {
-        CCNode *child = childAt(m_pChildren, i);
-        columnWidth = widerOf(columnWidth, child->getContentSize().width);
-        // Starts from -5 for the same reason as the row sum: two children 40 high give 85.
-        columnHeight += static_cast<int>(child->getContentSize().height + 5);
-        ++rowsOccupied;
-        if (rowsOccupied >= columns[column]) {
-            columnWidths.push_back(columnWidth);
-            columnHeights.push_back(static_cast<unsigned int>(columnHeight));
-            width += static_cast<int>(columnWidth) + 10;
-            rowsOccupied = 0;
-            columnWidth = 0;
-            columnHeight = -5;
-            ++column;
-        }
-    }
-    // A last column the children do not fill is still measured.
-    if (rowsOccupied > 0) {
-        columnWidths.push_back(columnWidth);
-        columnHeights.push_back(static_cast<unsigned int>(columnHeight));
-        width += static_cast<int>(columnWidth) + 10;
+    for (const GridColumn &column : columns) {
+        width += static_cast<int>(column.width) + 10;
     }
 
     // Pass 2: place the children column by column.
     const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
     float x = static_cast<float>(-width / 2);
-    float y = 0;
-    column = 0;
-    columnWidth = 0;
-    rowsOccupied = 0;
-    unsigned int columnRows = 0;
-    for (unsigned int i = 0; i < childCount && column < columns.size(); ++i) {
-        CCNode *child = childAt(m_pChildren, i);
-        if (columnRows == 0) {
-            columnRows = columns[column];
-            // The first pass stored a height for each column it started, including an unfilled
-            // last one; without that entry this read would run past the end.
-            y = static_cast<float>(columnHeights[column]);
-        }
-        columnWidth = widerOf(columnWidth, child->getContentSize().width);
-        child->setPosition(
-            CCPoint(x + static_cast<float>(columnWidths[column] / 2), y - winSize.height / 2));
-        y -= child->getContentSize().height + 10;
-        ++rowsOccupied;
-        if (rowsOccupied >= columnRows) {
-            x += static_cast<float>(columnWidth + 5);
-            rowsOccupied = 0;
-            columnRows = 0;
-            columnWidth = 0;
-            ++column;
-        }
+    for (const GridColumn &column : columns) {
+        float y = static_cast<float>(column.height);
+        for (unsigned int i = column.first; i < column.end; ++i) {
+            CCNode *child = childAt(m_pChildren, i);
+            child->setPosition(
+                CCPoint(x + static_cast<float>(column.width / 2), y - winSize.height / 2));
+            y -= child->getContentSize().height + 10;
+        }
+        x += static_cast<float>(column.width + 5);
     }
 }
 
